The filter-file mask is wrong when a condition reads a data set coarser than the mask grid. Each passing pixel of that data set raises only a single mask pixel, so the other mask pixels in the area it covers count as failing. A condition that holds everywhere thus gives a mask full of gaps, and combining it with a full-resolution condition loses most of the image. A passing coarse pixel should count for the whole block of mask pixels it covers, across and down, out to the grid's edges. Conditions as fine as the grid or finer must give the same mask as today.

The mask grid takes its size from the first slice that reaches apply_condition, through grid.create(s.width, s.height). Every later condition is scaled onto that grid with two factors: fx is grid.width divided by s.width, and fy is grid.height divided by s.height. A passing data pixel at row r and column x is then sent to the truncated products r * fy and x * fx, and exactly one cell is raised there.

That forward mapping is sound while the data set is at least as fine as the grid, because at least one data pixel then falls on each grid cell and no cell is missed. It breaks when a factor is above 1. The data set then has fewer pixels than the grid has cells, each data pixel still raises one cell, and the remaining cells of the area it covers are never visited by this condition.

Take a grid 8 wide and 8 high and a condition whose slice is 4 by 4, with every value passing. Both factors are 2, so columns 0, 1, 2 and 3 go to grid columns 0, 2, 4 and 6, and the rows do the same. Only 16 of the 64 cells are raised. Nothing in the data says that the other 48 cells fail; the loop simply does not reach them.

The damage is largest when conditions are combined. The count in conditions_passed records how many conditions raised a cell, and the mask is probably derived by comparing that count with the number of conditions when all of them must hold. A full-resolution condition that passes everywhere, followed by the 4 by 4 one, leaves those 48 cells at a count of 1 instead of 2, so they would be filtered out. When any one condition is enough, the coarse condition contributes only scattered points.

I fix this by giving each data pixel a range of grid positions per dimension instead of one position. The range begins at the same truncated product as today and stops just before the truncated product of the next data pixel. Consecutive ranges therefore meet without gaps or overlaps, and the cell raised today is always the first cell of the new block. In the 8 by 8 example, column 1 covers grid columns 2 and 3, and all 64 cells are raised.

The alternative is to walk the grid and look up the data pixel behind each cell. That would fill the gaps too, but it changes the finer case: only one of the several data pixels behind a cell would be examined, whereas today any passing one raises it. It would also fit badly with the loop, which reads the slice row by row through s.read_row. Keeping the forward direction leaves the reading order and the finer case alone.

I keep the arithmetic in float on purpose. Integer arithmetic would be exact, but it could move a pixel by one cell wherever the present product rounds just below a whole number, and that would alter masks for finer data sets which nobody asks to change. For the same reason, a dimension with at least as many data pixels as grid positions takes a range of exactly one position. With 8 data columns on a grid 4 wide, column 5 goes to position 2 and nothing else, as it does now.

The far edge needs its own rule in the coarser case. The scaled position after the last data pixel should equal the grid length, but a rounded factor can put it slightly below, and truncation would then leave the last column or row unraised. The last data pixel therefore runs to the grid length outright. The range is also cut at the grid length, which replaces the present tests on R and X: a starting position beyond the grid gives an empty range and raises nothing. The lower bound needs no test, because r and x start at 0 and the factors are positive.

Ratios that are not whole numbers come out sensibly. Two data columns on a grid 5 wide give a factor of 2.5, so the first covers positions 0 and 1 and the second covers 2, 3 and 4. At present only positions 0 and 2 are raised. The blocks differ in size by one, but together they cover the whole width.

The dimensions are treated separately, so a slice may be coarser in one direction and finer in the other. Several data pixels can then still cover the same cell, which is why the hit array stays and is consulted for each cell of a block. One consequence deserves attention: a slice only one row high, used against a taller grid, now applies to every grid row, where today it touches only row 0. That follows from the same rule, since its single row covers the full height.

The raising itself moves into ConditionGrid, next to the two arrays it updates, so the loop in apply_condition only tests a value and passes on the block. The comments that speak of a passing pixel being mapped onto a cell now have to speak of covering it. std::max and std::min need the algorithm header, which std::fill in this function calls for anyway. The signature of BUILD_PIXELFILTER is untouched, so the batch code that calls it when the first condition has a name needs no change.

A test should pair a full-resolution first condition with a coarser second one and compare the whole mask, once with all conditions required and once with any. One case needs a ratio that is not whole, checking the last row and column, and another needs a coarse data set in which only some pixels pass, so that block borders are pinned. A finer second condition should yield the mask it yields today. It still has to be checked that no present case of the mask tests expects the gaps.

@@ -1,5 +1,8 @@
 // The filter-file mask: pixels of a grid that satisfy the pixel-filter conditions on data
-// sets of the open file or of companion files.
+// sets of the open file or of companion files. The first slice read gives the grid; slices
+// of other resolutions are scaled onto it, and a pixel of a coarser slice stands for the
+// whole block of grid pixels that it covers.
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -85,8 +88,31 @@
     }
 }
 
+// Grid positions first..end-1 along one dimension; none when end <= first.
+struct GridSpan {
+    long first;
+    long end;
+};
+
+// Positions, in a dimension of `length` grid pixels, that pixel i of `count` data pixels
+// covers. Data at least as fine as the grid takes one position per pixel; the pixels of
+// coarser data share out the whole dimension, each reaching up to the start of the next.
+GridSpan grid_span(int32_t i, int32_t count, int32_t length) {
+    const float scale = static_cast<float>(length) / static_cast<float>(count);
+    const long first = gryvane::float_to_int<long>(static_cast<float>(i) * scale);
+    long end = first + 1;
+    if (count < length) {
+        // The last pixel runs to the edge: its scaled end may round to just below it.
+        const long next = i + 1 < count
+                              ? gryvane::float_to_int<long>(static_cast<float>(i + 1) * scale)
+                              : static_cast<long>(length);
+        end = std::max(end, next);
+    }
+    return {first, std::min(end, static_cast<long>(length))};
+}
+
 // The grid of the mask and, per mask pixel, how many conditions have at least one
-// passing pixel mapped onto it. A condition raises a pixel once, whatever its resolution.
+// passing pixel that covers it. A condition raises a pixel once, whatever its resolution.
 struct ConditionGrid {
     int32_t width = 0;
     int32_t height = 0;
@@ -105,6 +131,16 @@
         width = w;
         height = h;
         return true;
+    }
+    // Counts the current condition on each pixel of the block that it has not raised yet.
+    void raise_block(const GridSpan &rows, const GridSpan &columns) {
+        for (long R = rows.first; R < rows.end; R++)
+            for (long X = columns.first; X < columns.end; X++) {
+                const size_t cell = static_cast<size_t>(R) * width + X;
+                if (hit[cell]) continue;
+                hit[cell] = 1;
+                conditions_passed[cell]++;
+            }
     }
 };
 
@@ -121,7 +157,7 @@
     return true;
 }
 
-// Reads the condition's slice and raises every mask pixel onto which a passing pixel maps.
+// Reads the condition's slice and raises every mask pixel that a passing pixel covers.
 Outcome apply_condition(const PixelFilterCondition &c, SliceRows &s, ConditionGrid &grid) {
     if (!grid.exists() && !grid.create(s.width, s.height)) {
         hdf_message("Pixel filter: not enough memory for the mask!!");
@@ -133,8 +169,6 @@
     const uint32_t width_mask = size == 1 ? 0xFFu : size == 2 ? 0xFFFFu : 0xFFFFFFFFu;
     const uint32_t value = static_cast<uint32_t>(c.value) & width_mask;
     const uint32_t expected = static_cast<uint32_t>(c.value2);
-    const float fx = static_cast<float>(grid.width) / static_cast<float>(s.width);
-    const float fy = static_cast<float>(grid.height) / static_cast<float>(s.height);
     std::fill(grid.hit.begin(), grid.hit.end(), 0);
     std::vector<unsigned char> row;
     if (!s.size_row_buffer(row)) {
@@ -148,18 +182,12 @@
             hdf_message("4)HDF read error!!");
             return Outcome::Stop;
         }
-        const long R = gryvane::float_to_int<long>(static_cast<float>(r) * fy);
-        if (R < 0 || R >= grid.height) continue;
+        const GridSpan rows = grid_span(r, s.height, grid.height);
         for (int32_t x = 0; x < s.width; x++) {
             if (!gryvane::filter_test_passes(stored_value(row.data(), size, x), value, expected,
                                              c.test_code))
                 continue;
-            const long X = gryvane::float_to_int<long>(static_cast<float>(x) * fx);
-            if (X < 0 || X >= grid.width) continue;
-            const size_t cell = static_cast<size_t>(R) * grid.width + X;
-            if (grid.hit[cell]) continue;
-            grid.hit[cell] = 1;
-            grid.conditions_passed[cell]++;
+            grid.raise_block(rows, grid_span(x, s.width, grid.width));
         }
     }
     return Outcome::Done;
